The waveOut tests leave the player's pause control and heard position unchecked, so a pause that lets music run on would go unnoticed. Check that a pause holds the music until it is released, and that no position is reported before play, while paused or in a silent show.

The stop test ends by sleeping and checking that `musicFramesPlayed()` still equals `atStop`, and the silent test checks that this counter is 0 after `play`. Neither says anything about `setPaused` or `heardFrame`, which `WaveOutSoundSystem` overrides. The `SoundSystem` contract is clear: pausing holds the music where it is, releasing lets it go on, and `heardFrame` gives -1 while no music is heard. A player built on these controls probably relies on both, so they deserve checks of their own.

I reuse the approach of the stop test: read the counter, sleep 200 ms, and read it again. This needs a real device, so the new case skips without one, as its neighbours do. Checking only for -1 during a pause would be too weak, because the base class default of `heardFrame` also returns -1; the frame counter is what shows that the music is held. I do not check a particular position during playback, since that depends on the device's latency and speed.

A refill may already be under way when the pause arrives, so the test waits 100 ms before it takes the reference count. After the release it waits for `finished()` with a bound of 600 sleeps of 50 ms, so a pause that never lets go fails the test instead of hanging it. I leave the exact total after a resume unchecked, because how the backend treats queued buffers there still has to be checked.

Take a two-second tone at 44100 Hz, which is 88200 frames. If `setPaused` did nothing and the device kept taking buffers, the checks here today would still pass, whereas the new comparison with `held` would fail while music was still going out. In the silent show, a backend that returned 0 from `heardFrame` after `play` also passes today; the new line expects -1, because a show without a device has nothing to hear.

@@ -135,6 +135,25 @@
     EXPECT_EQ(sound_.musicFramesPlayed(), atStop);
 }
 
+// While paused, nothing is heard and no more music goes out; released, it plays on to its end.
+TEST_F(WaveOutTest, PauseHoldsTheMusicUntilItIsReleased) {
+    if (!haveDevice()) GTEST_SKIP() << "no waveOut device here";
+    ASSERT_EQ(sound_.init(44100, 32, 0), 1);
+    SoundStream* stream = sound_.openStream(writeTone("paused.ogg", 2.0, 2, 44100).c_str());
+    ASSERT_NE(stream, nullptr) << sound_.problem();
+    EXPECT_EQ(sound_.heardFrame(stream), -1) << "not playing yet";
+    ASSERT_EQ(sound_.play(stream), 1);
+    sound_.setPaused(stream, true);
+    EXPECT_EQ(sound_.heardFrame(stream), -1) << "paused";
+    Sleep(100);  // a refill already under way may still go out
+    const uint64_t held = sound_.musicFramesPlayed();
+    Sleep(200);
+    EXPECT_EQ(sound_.musicFramesPlayed(), held);
+    sound_.setPaused(stream, false);
+    for (int wait = 0; wait < 600 && !stream->finished(); ++wait) Sleep(50);
+    EXPECT_TRUE(stream->finished());
+}
+
 TEST_F(WaveOutTest, WithoutADeviceTheShowIsSilentAndSaysSoInOneLine) {
     if (haveDevice()) GTEST_SKIP() << "a waveOut device is here";
     ASSERT_EQ(sound_.init(44100, 32, 0), 1);
@@ -148,6 +167,7 @@
     EXPECT_EQ(stream->lengthFrames(), 22050u);
     EXPECT_EQ(sound_.play(stream), 1);
     EXPECT_EQ(sound_.musicFramesPlayed(), 0u);
+    EXPECT_EQ(sound_.heardFrame(stream), -1) << "no music is heard";
     EXPECT_EQ(sound_.openStream("no-such-vornak.ogg"), nullptr);
 }
 
